When two parts run out of work at about the same moment and the same part holds the biggest piece, the second can leave with nothing. take sees that piece only while no other part is asking for it, so it reports that there is nothing to take although plenty of rows remain. The frame then waits for the remaining parts to finish without help. A part in that position should get its turn at the piece, within the patience it was given, and should choose by what is left after the previous hand-over. It should not wait for a piece that has ended.

The gap is in how ask and take work together. ask walks over the slots and skips every slot whose state is not drawing. A slot leaves drawing as soon as some part has asked for its rows, and it comes back only when that part has read the answer or taken its ask back. take treats an empty result from ask as the end of the work: its while loop stops and it returns std::nullopt. A short negotiation between two parts therefore looks to a third part exactly like a frame with nothing left to split.

This is likely in practice, because bands of similar cost end at similar times. Say part 0 draws rows 0 to 100 and stands at chunk 4 of 8, while parts 1 and 2 both run out. Part 1 asks first, so the slot of part 0 is in asked_state. Part 2 calls take, ask skips part 0, no victim is found, and take returns none. Yet part 0 still has 100 rows times 4 chunks, which is a size of 400, and even after giving away half it keeps 50 rows worth splitting.

What take needs is a way to tell "nothing is left" from "something is left but another part is at it". The told fields answer that without looking at the state. If the rows and chunks that some other owner last told are still worth splitting, there is a reason to look again. So take keeps calling ask, and when ask finds nobody it checks the told sizes, pauses with pause_while_polling and tries again until its patience has run out.

I first thought of testing for asked_state or answered in that check, but it has a hole. The slot can be asked while ask scans it and be back in drawing by the time take checks it, and take would then give up on a piece that has just become free. Testing the told size alone avoids this, because a piece that has become free in between is still worth splitting and simply sends take round to ask once more.

That check is only sound if a piece that has ended no longer looks worth splitting. Today end leaves the told rows as they were and only moves the state to idle. A part looking at sizes alone would keep polling for a piece that no longer exists. So end first stores the piece's first row as its end, which tells zero rows. This also helps when a part asks just as the piece ends. Once that part is refused, the slot goes back to drawing for a moment, and a waiting part would otherwise see the old size and ask as well, only to be refused in turn.

Waiting also changes how much the order in hand_over_at matters. Today the owner settles the answer first and stores the halved end afterwards, and the comment accepts that takers see the old end for a moment. With a part polling for exactly the moment the slot becomes free, that moment is hit far more often. It would choose by 100 rows when only 50 are left, and might pass over a bigger piece elsewhere. So the owner now stores split in end before it calls answer.

The price is the case where answer fails because the ask was taken back. The piece then stays whole, so hand_over_at has to store rows.end again before it returns false. Until it does, another taker may see the piece as smaller than it is, and in the worst case, with 2 or 3 rows told as 1, it passes the piece over. I accept that: it needs an owner that answers only after the asker has lost patience, and a taker that looks in the few instructions between the two stores. The rows that are actually drawn are not affected, since rows changes only when the answer was given.

The early store is useful only if the next taker is sure to see it. The owner writes end and then settles its answer with a release, the part that asked reads that answer and sets the slot back to drawing with a release store, and the next taker reads the state. In ask that read is relaxed today, so nothing ties the told rows to the state it saw. I make it an acquire load, which completes the chain. It also means that a taker that sees drawing sees at least the rows told when the piece began.

Both ask and the new check in take need the same number, rows times chunks left, or nothing when worth_splitting says no. I put it in one function, told_size, which returns 0 for a piece not worth halving. Since ask starts with biggest at 0 and takes only a greater size, returning 0 does the work of the present continue. The function has to be a template, because Slot is private to RowSteals and I do not want to touch the class declaration for a helper that only this code uses.

With the example from above, part 2 now finds a told size of 400, or of 200 once part 0 has written its half, and polls. Part 0 answers part 1 with rows 50 to 100, and part 1 frees the slot. Part 2 then sees 50 rows times 4 chunks, a size of 200. If part 1 has already begun its own piece, that has the same size, and part 0 wins because only a greater size replaces the victim. Part 2 asks, and if part 0 still stands at chunk 4 at its next look, part 2 gets rows 25 to 50 and part 0 keeps rows 0 to 25.

The waiting has to be bounded. One deadline, counted from the start of take, covers all the polling for a turn, while each ask that succeeds still gets the full patience in answer_of as today. In the worst case a part waits almost its whole patience for a turn and then asks an owner that stays silent, so take can last about twice the patience, which is 10,000 nanoseconds by default. With a patience of zero the deadline has passed at once, and take returns none for a piece that is being asked for, as it does now. Sharing a single budget between waiting and asking would be stricter, but a late turn would then leave the owner too little time to look.

I leave one thing as it is on purpose. When an owner that take has asked does not answer, take still returns none and does not turn to another part. The description of take promises that, and draw_faces.cpp may rely on it, so it is a separate decision. ask also stays a single attempt that does not wait, because the tests call it directly as one step of take.

A test should have part 1 ask, start a take for part 2 on another thread with long patience, then hand over and read the first answer. Once part 0 is asked again, a second hand_over_at should give part 2 rows 25 to 50. A second case should check that take with no patience returns none while another ask is pending. A third should end the owner's piece while one part is asking and another is waiting, and check that both come away without rows and that end returns.

@@ -1,6 +1,21 @@
 #include "pipeline/row_steals.h"
 
 #include "scene/processor_calls.h"
+
+namespace {
+
+// Rows times chunks left of the piece in slot, of a frame of chunks chunks, as its owner last
+// told them; 0 when the piece is not worth splitting or has ended. A template only because
+// the type of the slots is private to RowSteals.
+template <typename Slot>
+std::int64_t told_size(const Slot& slot, std::uint32_t chunks) {
+    const std::int32_t rows = slot.end.load(std::memory_order_relaxed) -
+                              slot.first.load(std::memory_order_relaxed);
+    const std::uint32_t chunks_left = chunks - slot.chunk.load(std::memory_order_relaxed);
+    return worth_splitting(rows, chunks_left) ? std::int64_t{rows} * chunks_left : 0;
+}
+
+}  // namespace
 
 RowSteals::RowSteals(std::uint32_t parts) : slots_(parts) {}
 
@@ -35,16 +50,24 @@
         return false;
     }
     const std::int32_t split = rows.first + (rows.end - rows.first) / 2;
-    // Takers choosing whom to ask may see the old end a moment longer, which only makes the
-    // piece look bigger than it is.
-    if (!answer(slot, {split, rows.end}, chunk, entry)) return false;
+    // Told before the answer is settled: a part waiting for its turn asks as soon as the slot
+    // is free again, and is to choose by the rows that are left then.
     slot.end.store(split, std::memory_order_relaxed);
+    if (!answer(slot, {split, rows.end}, chunk, entry)) {
+        // Taken back, so the piece stays whole. Takers may have seen it halved for a moment,
+        // which at worst makes them pass it over.
+        slot.end.store(rows.end, std::memory_order_relaxed);
+        return false;
+    }
     rows.end = split;
     return true;
 }
 
 void RowSteals::end(std::uint32_t part) {
     Slot& slot = slots_[part];
+    // No rows are left to tell of: parts waiting for their turn stop waiting for this piece,
+    // and do not ask for it when the slot is drawing again after a refusal below.
+    slot.end.store(slot.first.load(std::memory_order_relaxed), std::memory_order_relaxed);
     for (;;) {
         std::uint32_t state = drawing;
         if (slot.state.compare_exchange_weak(state, idle, std::memory_order_acq_rel)) return;
@@ -63,12 +86,9 @@
         std::int64_t biggest = 0;
         for (std::uint32_t part = 0; part < slots_.size(); ++part) {
             Slot& slot = slots_[part];
-            if (part == thief || slot.state.load(std::memory_order_relaxed) != drawing) continue;
-            const std::int32_t rows = slot.end.load(std::memory_order_relaxed) -
-                                      slot.first.load(std::memory_order_relaxed);
-            const std::uint32_t chunks_left = chunks - slot.chunk.load(std::memory_order_relaxed);
-            if (!worth_splitting(rows, chunks_left)) continue;
-            const std::int64_t size = std::int64_t{rows} * chunks_left;
+            // Acquires what the owner told before the slot was last free to be asked.
+            if (part == thief || slot.state.load(std::memory_order_acquire) != drawing) continue;
+            const std::int64_t size = told_size(slot, chunks);
             if (size > biggest) {
                 biggest = size;
                 victim = part;
@@ -105,17 +125,37 @@
                               slot.given_end.load(std::memory_order_relaxed)},
                              slot.given_chunk.load(std::memory_order_relaxed),
                              slot.given_entry.load(std::memory_order_relaxed)};
-    // The owner may now be asked again, or end its piece.
+    // The owner may now be asked again, or end its piece. Releases also the rows the owner
+    // told before it answered, by which the next part chooses whom to ask.
     slot.state.store(drawing, std::memory_order_release);
     return piece;
 }
 
 std::optional<BandPiece> RowSteals::take(std::uint32_t thief, std::uint32_t chunks,
                                          std::chrono::nanoseconds patience) {
-    while (const std::optional<std::uint32_t> owner = ask(thief, chunks)) {
+    // Whether another part still tells of a piece worth splitting, be it free to be asked or
+    // not: one that was being asked during the look of ask may be free by now.
+    const auto piece_left = [&] {
+        for (std::uint32_t part = 0; part < slots_.size(); ++part) {
+            if (part != thief && told_size(slots_[part], chunks) > 0) return true;
+        }
+        return false;
+    };
+    // Bounds the waits for a turn together; each owner asked has the whole patience to answer.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::optional<std::uint32_t> owner = ask(thief, chunks);
+        if (!owner) {
+            // Pieces left are being asked by other parts, and are soon free again.
+            if (!piece_left() || std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            pause_while_polling();
+            continue;
+        }
         const std::optional<BandPiece> piece = answer_of(*owner, patience);
         if (!piece) return std::nullopt;
+        // An empty piece is a refusal: look for another.
         if (piece->rows.first < piece->rows.end) return piece;
     }
-    return std::nullopt;
 }
